The playlist tests only ever play files whose last frame is complete. The comment in the test also claims that the writes cut a frame, but both writes split inside the WAV header, so a frame is never interrupted. Real writers pause mid-frame, or get stopped there and are followed by the next file. Please cover both situations. A frame that the writer finishes later must play whole. A frame that is never finished must be dropped, with the next file playing exactly from its first sample, whether or not the pipe reaches end of file between them.

The reader of the pipe makes two promises about frames that arrive in pieces. Bytes of a frame whose rest has not come yet are held and become the start of the next frame, and a frame that one stream leaves unfinished is dropped when the next stream's header arrives. Both matter in a playlist, because one wrong byte shifts every later sample. I want this test to hold the reader to both promises.

Today it does neither. The comment says "In two writes that cut the header and a frame", but the only split is at `23 + 5 * f`. For the three files of a playlist that is byte 23, 28 or 33. The header that `wav_file` writes is 44 bytes long: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's id and length. Every split therefore falls inside the header, and the second write delivers all the samples in one piece.

The second gap is in what a file can be. A `wav_spec` has a format, a declared length and an optional trailer, and the samples are always whole frames. A writer killed in the middle of a frame cannot be expressed, although it is an ordinary event: someone interrupts a `cat` or a sox pipeline and starts the next one.

So I add `torn_bytes` to `wav_spec`, the number of bytes of one more frame that follow the whole ones. It has a default of 0, so the existing rows with three values keep their meaning. The torn frame's samples come from `value` like the others, but they are not put into `expected`, since that frame must never be played.

The declared length needs some care. With `kActual` the header gives `data.size()`, and if the torn bytes were simply counted there, the header would describe a file that ends inside a frame on purpose. A stopped `cat` looks different: its header was written for the complete file, and the data ends early. I therefore let the header count the torn frame in full. For a 16-bit file of 700 whole frames stopped after 3 bytes, it declares 2804 bytes while 2803 arrive, so the reader still expects one byte when the next header or the end of file comes.

For the pause I split each file into three writes instead of two. The first split stays where it is, in the header. The second lies 300 frames into the samples plus a few bytes. For a 24-bit first file without a torn frame that is 44 + 1800 + 1 = 1845, so one byte of a six-byte frame is waiting when `read_all` runs. Under the present lines the same file is split only at 23, and no part of a frame is ever left waiting.

The number of bytes into the frame must never be 0 or a whole frame, or the split would land on a boundary again. `1 + f % (frame_bytes - 1)` stays between 1 and `frame_bytes - 1` for every format. Where a file has a torn frame, the pause uses the same byte count as the stop. The same offset is then seen once with the rest of the frame following, and once without it.

Two new mixed playlists combine different formats, lengths and torn sizes, one with overlapping writers and one with an end of file between them. Take the first file of the overlapping one: 24-bit, stopped after 4 bytes. Two bytes are missing, and the next two bytes in the pipe are the "RI" of the following header. A reader that only counts bytes would complete the frame with them and play header bytes as audio. The expected result is 1400 samples from this file and then the first sample of the next. In both playlists the last file is torn as well, so a torn end with no successor is covered.

A few hand-picked sizes are not enough, because the next header meets the held bytes differently at each offset. I add a test that goes through every possible torn size of the 24-bit, 16-bit, 32-bit and float formats, which is 5 + 3 + 7 + 7 = 22 sizes, each with and without an end of file. Two torn files of the same format follow each other, and then a whole 24-bit file. Same-format neighbours matter here, because a reader that forgets to drop the held bytes shows the shift without any help from a format change.

I leave `s24_le` out of that sweep. `wav_file` writes the bits per sample as eight times the bytes of a sample, so a file in that format would carry the same header as a 32-bit one, and the reader would have no reason to treat it differently. A header that tells the two apart is a separate question.

Both tests need the same writing, reading and comparing. Rather than copy that body, I turn it into `play_playlists`, which takes the pipe's path and a vector of playlists. The existing test keeps its name and passes `kPlaylists`. That table becomes a vector for this purpose, and `name` becomes a `std::string`, because the sweep builds its names at run time and a pointer into a temporary would dangle.

A parameterised test would be the other obvious choice, but it would change the existing test's name, and the fixture creates one pipe that the cases already reuse in a loop. Keeping the loop also keeps the four read sizes 1, 7, 64 and 280 for every new playlist.

The final comparison checks the total count before the samples, so an extra frame would be reported only as two differing sizes at the end of the playlist. I add a check after each file that `played` is not longer than `expected`. It holds at that point for a correct reader, because `expected` already contains the whole current file. If a torn frame of the first 700-frame file were played and the 713 frames of the second followed, there would be 2828 samples against 2826, and the message would name the file.

The expectations follow from what the reader documents: held bytes open the next frame, a header is recognised wherever it shows up in the audio, and a cut frame is dropped. The new cases should therefore pass with the program as it is. The largest file stays below 6000 bytes of samples and is read out before the next one is written, so the additional cases should not fill a pipe of the usual size and block the writer.

@@ -2,7 +2,9 @@
 // an end of file between them, with declared, made-up (sox) or unknown
 // (ffmpeg) data lengths, trailing chunks, in different sample formats and
 // read in pieces of every size. Every file's frames come out whole, in
-// order, converted exactly; no header byte is ever played.
+// order, converted exactly; no header byte is ever played. A writer may
+// break off inside a frame: when it goes on, the frame plays whole; when it
+// does not, the frame is dropped and the next file plays from its first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +30,12 @@
 
 struct wav_spec {
     sample_format format;
-    uint32_t declared;  // the data length written in the header: kActual, or what a streaming writer puts
-    bool trailer;       // a LIST chunk after the data (as some taggers write)
-};
-constexpr uint32_t kActual = 1;
+    uint32_t declared;   // the data length written in the header: kActual, or what a streaming writer puts
+    bool trailer;        // a LIST chunk after the data (as some taggers write)
+    int torn_bytes = 0;  // bytes of one more frame after the whole ones: the writer was stopped inside it
+};
+constexpr size_t kHeaderBytes = 44;  // what wav_file writes before the samples
+constexpr uint32_t kActual = 1;      // the length of the data, a torn frame counted whole
 constexpr uint32_t kSoxPipe = 0x7ffff000;  // sox writing to a pipe
 constexpr uint32_t kFfmpegPipe = 0xffffffff;
 
@@ -82,8 +86,17 @@
     put(b, 48000u * 2 * bytes, 4);
     put(b, 2u * bytes, 2);
     put(b, 8u * bytes, 2);
+    // A writer stopped inside a frame had written its header for the whole
+    // of it; the frame is not expected to play.
+    size_t whole_bytes = data.size();
+    if (w.torn_bytes > 0) {
+        std::vector<uint8_t> frame;
+        for (int c = 0; c < 2; ++c) put_sample(frame, w.format, value(f, frames, c, w.format));
+        whole_bytes += frame.size();
+        data.insert(data.end(), frame.begin(), frame.begin() + w.torn_bytes);
+    }
     put_id(b, "data");
-    put(b, w.declared == kActual ? static_cast<uint32_t>(data.size()) : w.declared, 4);
+    put(b, w.declared == kActual ? static_cast<uint32_t>(whole_bytes) : w.declared, 4);
     b.insert(b.end(), data.begin(), data.end());
     if (w.trailer) {
         put_id(b, "LIST");
@@ -96,12 +109,12 @@
 }
 
 struct playlist_case {
-    const char* name;
+    std::string name;
     std::vector<wav_spec> files;
     bool end_of_file_between;  // each file its own writer that closes the pipe (else one stream: cat, overlapping writers)
 };
 
-const playlist_case kPlaylists[] = {
+const std::vector<playlist_case> kPlaylists = {
     {"cat a.wav b.wav c.wav",
      {{sample_format::s24_3le, kActual, false}, {sample_format::s16_le, kActual, false}, {sample_format::float_le, kActual, false}},
      false},
@@ -114,6 +127,18 @@
     {"ffmpeg loop, writers overlapping",
      {{sample_format::s24_3le, kFfmpegPipe, false}, {sample_format::float_le, kFfmpegPipe, false}, {sample_format::s24_3le, 0, false}},
      false},
+    {"writers stopped inside a frame, the next one overlapping",
+     {{sample_format::s24_3le, kSoxPipe, false, 4},
+      {sample_format::float_le, kFfmpegPipe, false, 5},
+      {sample_format::s16_le, kActual, false, 3},
+      {sample_format::s32_le, kSoxPipe, false, 2}},
+     false},
+    {"writers stopped inside a frame, each gone before the next",
+     {{sample_format::s16_le, kActual, false, 1},
+      {sample_format::s32_le, kFfmpegPipe, false, 7},
+      {sample_format::s24_3le, kActual, false, 5},
+      {sample_format::float_le, kSoxPipe, false, 4}},
+     true},
     {"sox loop, each writer gone before the next",
      {{sample_format::s16_le, kSoxPipe, false}, {sample_format::s24_3le, kSoxPipe, false}, {sample_format::s32_le, kFfmpegPipe, false}},
      true},
@@ -154,8 +179,10 @@
     }
 }
 
-TEST_F(StreamStarts, EveryFileOfAPlaylistPlaysWholeAndInOrder) {
-    for (const playlist_case& c : kPlaylists) {
+// Plays each playlist through the pipe at path, at every read size, and
+// compares what came out with the whole frames of its files.
+void play_playlists(const std::string& path, const std::vector<playlist_case>& playlists) {
+    for (const playlist_case& c : playlists) {
         for (int frames_per_read : {1, 7, 64, 280}) {
             const std::string where = std::string(c.name) + ", " + std::to_string(frames_per_read) + " frames a read";
             stream_state state;
@@ -169,17 +196,26 @@
             for (size_t f = 0; f < c.files.size(); ++f) {
                 if (writer < 0) writer = open(path.c_str(), O_WRONLY);
                 const std::vector<uint8_t> file = wav_file(c.files[f], static_cast<int>(f), 700 + 13 * static_cast<int>(f), expected);
-                // In two writes that cut the header and a frame, with reads between.
-                const size_t cut = 23 + 5 * f;
-                ASSERT_EQ(write(writer, file.data(), cut), static_cast<ssize_t>(cut));
-                read_all(state, frames_per_read, played);
-                ASSERT_EQ(write(writer, file.data() + cut, file.size() - cut), static_cast<ssize_t>(file.size() - cut));
-                read_all(state, frames_per_read, played);
+                // In three writes that cut the header and a frame, with reads between.
+                // The pause inside the frame comes after as many of its bytes as the
+                // file's torn frame has, where it has one.
+                const wav_spec& w = c.files[f];
+                const size_t frame_bytes = static_cast<size_t>(format_frame_bytes(w.format));
+                const size_t into_frame = w.torn_bytes > 0 ? static_cast<size_t>(w.torn_bytes) : 1 + f % (frame_bytes - 1);
+                const size_t cuts[] = {23 + 5 * f, kHeaderBytes + 300 * frame_bytes + into_frame, file.size()};
+                size_t written = 0;
+                for (const size_t cut : cuts) {
+                    ASSERT_EQ(write(writer, file.data() + written, cut - written), static_cast<ssize_t>(cut - written));
+                    read_all(state, frames_per_read, played);
+                    written = cut;
+                }
                 if (c.end_of_file_between) {
                     close(writer);
                     writer = -1;
                     read_all(state, frames_per_read, played);
                 }
+                // More than the files' whole frames: a torn one was played.
+                ASSERT_LE(played.size(), expected.size()) << where << ", after file " << f;
             }
             if (writer >= 0) close(writer);
             read_all(state, frames_per_read, played);
@@ -191,4 +227,29 @@
     }
 }
 
+TEST_F(StreamStarts, EveryFileOfAPlaylistPlaysWholeAndInOrder) {
+    play_playlists(path, kPlaylists);
+}
+
+// Stopped after every number of bytes a frame can be cut at, in each format
+// that wav_file's header tells apart (s24_le would read as s32_le). Two such
+// files of one format in a row, then a whole one.
+TEST_F(StreamStarts, AFrameCutShortAtAnyByteIsDropped) {
+    std::vector<playlist_case> playlists;
+    for (sample_format format :
+         {sample_format::s24_3le, sample_format::s16_le, sample_format::s32_le, sample_format::float_le})
+        for (int torn = 1; torn < format_frame_bytes(format); ++torn)
+            for (bool gone : {false, true}) {
+                const uint32_t declared = gone ? kActual : kSoxPipe;
+                const std::string name = std::string(format_name(format)) + " stopped after " + std::to_string(torn) +
+                                         " bytes of a frame, " + (gone ? "gone before the next" : "the next overlapping");
+                playlists.push_back({name,
+                                     {{format, declared, false, torn},
+                                      {format, declared, false, torn},
+                                      {sample_format::s24_3le, kActual, false}},
+                                     gone});
+            }
+    play_playlists(path, playlists);
+}
+
 }  // namespace
